The task flow benchmark watches the main thread only while the download tasks run. While the page script adds its rows, each a blocking hand-over to the main thread, it reports only a rate, so a freeze in that phase goes unseen. Report the longest gap, the most CPU time and the 99th percentile gap for that phase too, under names of their own. The record of gaps must also stop growing inside the turns being timed, since that inflates the figures. Existing counter names stay; the percentile may be cut to whole microseconds.

The benchmark has two phases. In the first, RunDoScript starts the script that adds the rows, and the loop calls processEvents until page->over is set. In the second, StartSelected starts the download tasks, and a similar loop runs until ScriptCount reaches zero. Only the second phase has the zero-interval QTimer that records how long the main thread takes between two turns of its event loop.

The first phase therefore yields a single number, rows_per_second, which is kRows divided by the elapsed time. That is an average, and an average hides pauses. The file's opening comment says that each addition is a blocking hand-over to the main thread, so this is a phase in which the main thread does real work for a script. If one hand-over took 80 ms and the others were quick, the rate would hardly move, although a user would see the window freeze.

The second problem is in the measurement itself. The timer's handler appends every gap to gaps, a std::vector<double> that is never reserved. The timer has an interval of zero, so it fires on practically every pass of the loop, and the vector probably becomes large during a run. Whenever it is full, push_back allocates a bigger block and copies everything recorded so far, on the main thread and in the middle of a timed turn.

That cost lands in the very figures the benchmark reports. The handler reads now before push_back and stores it in last afterwards, so the time of a copy becomes part of the next gap. It reads ThreadCpuNs after push_back, so the same copy is charged to busy in the current turn. With a vector that doubles its capacity, the append after 1,048,576 recorded gaps copies 8 MiB of doubles. The comment sets an aim of at most 16 ms for the gap, so the instrument should not contribute pauses of its own.

Both needs point to one small class that owns the timer, the clock and the running maxima. I call it TurnMeter and give it Start, Stop and Report. Copying the lambda and its local variables into the first phase would also work, but then two copies of the same bookkeeping would have to agree on what a gap is. With one class, the figures of the two phases are comparable by construction.

For the record of gaps I use counts instead of the gaps themselves. The meter holds 100,000 buckets of one microsecond each, allocated and zeroed in its constructor. A turn then increments one element and never allocates. Calling reserve on the existing vector would be a smaller change, but it needs a guess at the number of turns, which depends on the machine's speed, and a wrong guess brings the copying back.

The maxima do not go through the buckets. The longest gap and the largest CPU time are still kept in nanoseconds and divided by 1e6 when they are reported, so stall_max_ms and busy_max_ms lose no precision. Only the percentile is read from the buckets, and it is cut down to a whole microsecond. Against an aim of 16 ms that loss is irrelevant.

The percentile keeps its present rank. Today the code sorts the gaps and takes the element at index size * 99 / 100. The new code computes the same rank from the number of turns and walks the buckets until the accumulated count exceeds it. Take 200 turns, of which 197 have a gap of 0.0204 ms and three have a gap of 5.0007 ms. The rank is 198, so the sorted vector gives 5.0007 ms. In the new form, bucket 20 brings the count to 197, which is not above 198, and bucket 5000 brings it to 200, so the result is 5.000 ms. The maximum is 5.0007 ms in both cases.

Very long gaps need a rule, because the buckets are finite. The last bucket takes every gap from 99.999 ms upwards, and if the percentile falls there, the meter returns the longest gap. With 49 turns of 0.01 ms and one of 250 ms, the rank is 49. Today that selects the 250 ms element, and the new code reaches the last bucket and also reports 250 ms. When several different gaps share that bucket, the result can be higher than the exact percentile, which is acceptable for a run that already misses the aim so widely, and the header comment states it.

A phase without any turn must still give a number. The present code tests gaps.empty() and reports 0. In the new code the rank is 0 and the accumulated count stays 0, so no bucket is ever selected, and the function falls through to the longest gap, which is still 0. No separate test is needed.

I keep the limits of the measured stretch in the second phase. The meter starts after StartSelected has returned, just as last and last_cpu are read after it today, and the stretch between the final turn and the stop is still not counted. The first phase follows the same rule and starts after RunDoScript. Moving these limits might be worth discussing, but it would change what stall_max_ms means, and older results could no longer be compared with new ones.

Timing the first phase has a price. The meter's handler now runs while rows are added, so its clock readings are part of add_seconds. The loop there already calls processEvents over and over without asking it to wait for events, so I expect the effect on rows_per_second to be small, though this still has to be checked by comparing the rate before and after. Both meters are constructed before clock.start(), so filling their buckets is not charged to the rate.

The counter names need care, since someone may compare them across runs. Report takes a prefix: the second phase passes an empty one and keeps stall_max_ms, busy_max_ms and stall_p99_ms, while the first passes "add_" and yields three new counters beside them. The header comment describes the new counters and also stall_p99_ms, whose precision is now worth stating. std::sort has no further use here, while std::max and std::min still come from <algorithm>. The new class uses std::string and std::vector directly, so I include their headers.

A benchmark has no assertions, so the check is a run that prints all six figures. In each phase the percentile should not exceed the longest gap, and this follows from the code, because a bucket's lower edge is never above the gaps counted in it. tasks_over, tasks_seconds and rows_per_second are computed by the same expressions as before. If the meter ever moves out of this file, the two worked examples above would make good unit tests for the percentile.

@@ -1,5 +1,6 @@
 // The download flow headless: how fast one page script adds rows, and how
-// long the main thread stalls while ten download tasks report their speed.
+// long the main thread stalls during that and while ten download tasks report
+// their speed.
 //
 //   rows_per_second   1,000 rows added by one script (each addition is a
 //                     blocking hand-over to the main thread)
@@ -10,6 +11,11 @@
 //   busy_max_ms       the most CPU time the main thread spent between two
 //                     turns: the shell's own work, without the waits for a
 //                     core that a loaded machine adds to the gap
+//   stall_p99_ms      the 99th percentile of those gaps, cut to whole
+//                     microseconds; the longest gap when it is 99.999 ms or
+//                     more
+//   add_stall_max_ms, add_busy_max_ms, add_stall_p99_ms
+//                     the same three figures while the script adds its rows
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/application.h"
 #include "support/temp_folder.h"
@@ -43,6 +51,69 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return qint64{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// Times the turns of the main thread's event loop between Start and Stop: the
+// gap before each turn and the CPU time the thread spent in it. Gaps are
+// counted in buckets that exist before Start, so that a long measurement
+// never allocates or copies inside the turns it times.
+class TurnMeter {
+ public:
+  TurnMeter() : buckets_(kBuckets) {
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { Turn(); });
+  }
+
+  void Start() {
+    clock_.start();
+    last_ = 0;
+    last_cpu_ = ThreadCpuNs();
+    turn_.start();
+  }
+  void Stop() { turn_.stop(); }
+
+  // Sets the three counters of the measured phase, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "stall_max_ms"] = stall_ / 1e6;
+    state.counters[prefix + "busy_max_ms"] = busy_ / 1e6;
+    state.counters[prefix + "stall_p99_ms"] = StallP99Ms();
+  }
+
+ private:
+  static constexpr qint64 kBucketNs = 1000;
+  // The last bucket also takes every longer gap.
+  static constexpr qint64 kBuckets = 100000;
+
+  void Turn() {
+    qint64 now = clock_.nsecsElapsed();
+    qint64 gap = now - last_;
+    last_ = now;
+    stall_ = std::max(stall_, gap);
+    ++buckets_[static_cast<size_t>(std::min(gap / kBucketNs, kBuckets - 1))];
+    ++turns_;
+    qint64 cpu = ThreadCpuNs();
+    busy_ = std::max(busy_, cpu - last_cpu_);
+    last_cpu_ = cpu;
+  }
+
+  double StallP99Ms() const {
+    qint64 rank = turns_ * 99 / 100;
+    qint64 seen = 0;
+    for (qint64 i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[static_cast<size_t>(i)];
+      if (seen > rank) return i * kBucketNs / 1e6;
+    }
+    return stall_ / 1e6;
+  }
+
+  QTimer turn_;
+  QElapsedTimer clock_;
+  std::vector<quint32> buckets_;
+  qint64 turns_ = 0;
+  qint64 last_ = 0;
+  qint64 last_cpu_ = 0;
+  qint64 stall_ = 0;
+  qint64 busy_ = 0;
+};
 
 class NullPage : public leafcast::Page {
  public:
@@ -105,11 +176,15 @@
     app.Start();
     auto page = std::make_shared<NullPage>();
 
+    TurnMeter adding;
+    TurnMeter running;
     QElapsedTimer clock;
     clock.start();
     app.Flow().RunDoScript(page, u"rows", u"rows", u"url||" + leafcast::Utf8ToText(server.Url()));
+    adding.Start();
     while (!page->over) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     double add_seconds = clock.nsecsElapsed() / 1e9;
+    adding.Stop();
 
     // Keep the first kTasks rows; start them all (10 run, the rest wait).
     leafcast::TaskList& tasks = app.Tasks();
@@ -117,38 +192,20 @@
     app.Flow().SelectAll();
     clock.restart();
     app.Flow().StartSelected();
-    qint64 last = clock.nsecsElapsed();
-    qint64 last_cpu = ThreadCpuNs();
-    qint64 stall = 0;
-    qint64 busy = 0;
-    std::vector<double> gaps;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      qint64 now = clock.nsecsElapsed();
-      stall = std::max(stall, now - last);
-      gaps.push_back((now - last) / 1e6);
-      last = now;
-      qint64 cpu = ThreadCpuNs();
-      busy = std::max(busy, cpu - last_cpu);
-      last_cpu = cpu;
-    });
-    turn.start();
+    running.Start();
     while (app.ScriptManage().ScriptCount() > 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    turn.stop();
+    running.Stop();
     double run_seconds = clock.nsecsElapsed() / 1e9;
     int over = 0;
     for (int row = 0; row < tasks.RowCount(); ++row)
       over += tasks.Cell(leafcast::kColState, row) == u"over";
-    std::sort(gaps.begin(), gaps.end());
 
     state.counters["rows_per_second"] = kRows / add_seconds;
     state.counters["tasks_over"] = over;
     state.counters["tasks_seconds"] = run_seconds;
-    state.counters["stall_max_ms"] = stall / 1e6;
-    state.counters["busy_max_ms"] = busy / 1e6;
-    state.counters["stall_p99_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    adding.Report(state, "add_");
+    running.Report(state, "");
   }
 }
 BENCHMARK(BM_TaskFlow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
